The GSUB tests compare what a registered font keeps with pairs written out by hand for each plan, so it takes real effort to cover more combinations, and a slip in an expected list looks just like a fault in the reader. Work the expected pairs out from the plan itself, separately from the library, and hold the existing hand-written lists to that result too. Also cover chained lookups that mix both substitution formats, both coverage formats, several subtables and extensions. The 10,000-pair list should be checked in full, not just by its size and last pair.

The forms test walks a table of cases, and for each one it builds the plan's bytes, registers a font and compares the kept pairs with `c.expected`. That expected list is written by a person. It is a good anchor, because someone has thought about each rule, but it is also the only statement of the rules that the test can run. Nothing checks the list against the plan except the reader under test.

That has two costs. When a case fails, the mistake may be in the reader or in the list, and the test gives no hint which. And each further combination needs another list worked out on paper, so interactions between rules are expensive to cover. The header comment promises substitutions of both formats, through extensions and chained lookups, and faults in those areas tend to show when the rules meet and not when each is tried alone.

The list limit test shows the same weakness in another form. For the plan that covers glyphs 1 to 10000 twice, it asserts that there are 10000 pairs and that the last one is 10000 to 10001. The helper that reads the pairs probably also checks their order, but if glyph 5000 came out as 5002 instead of 5001, the count and the last pair would still be right and the test would pass. Nobody is going to write ten thousand pairs by hand, so an expected list there has to be computed.

What I want is a small second statement of the rules that works on the plan structures and not on table bytes. The plan is the input to `buildGsub`, so it says what the table means without any offsets, counts or big-endian fields. A function over the plan can therefore be short and share no code with the library, and an agreement between the two means something. Decoding the built bytes a second time in the test would instead repeat the reader's own work, including the places where it is easy to go wrong.

The rules split into three steps. First, `vertLookups` collects the lookups: it follows the default and the listed language systems of every script, takes the required feature as well as the indexed ones, and keeps only features tagged `vert`. A `std::set` fits here, since it iterates in ascending order, which is lookup-list order, and since a lookup reached through two language systems goes in once. Second, `afterLookup` decides what one lookup does to one glyph. Third, `plannedPairs` runs every glyph below the count through the chosen lookups and keeps the form only if it differs from the glyph and lies below the count.

In `afterLookup` the type has to come from the right place. For an extension lookup it is the subtable's own `type`, otherwise it is the type of the lookup, and anything other than 1 is passed over. The first subtable that covers the glyph ends the search, even when its delta is 0. A format 1 result is cast back to 16 bits, so 12 plus 65530 gives 65542 as an `int` and 6 after the cast, which is the modulo arithmetic the format asks for.

One point stays open on purpose. When a format 2 subtable covers a glyph but its coverage index lies past the substitutes, the glyph is left alone, but it is a separate question whether a later subtable of the same lookup should then be tried. The function stops there, and a comment says that no plan depends on that choice. I keep the new combinations away from it as well, because a test should not fix a behaviour that nothing has settled.

A model that is only compared with the reader could share a misunderstanding with it. So the hand-written lists stay exactly as they are, and the forms test also requires `plannedPairs(c.plan)` to equal `c.expected`. The control in the fault test gets the same treatment: the list for `fullPlan()` is checked against the model before the table's own pairs are. If a hand-written list and the model disagree, that comparison fails by itself, whatever the reader does, and points at the test data.

With that in place, combinations are cheap. The new test has four subtables, one for each mix of substitution format and coverage format, and their glyphs feed one another: 1 to 3 go up by one, 2 to 5 go down by one, and the two format 2 subtables swap values around 1, 3, 4 and 5. One of them sends 18 to 25, past the count of 20, and another takes 25 back to 18. Each plan has one subtable in its first lookup and two in its second, so chaining and the first-covering-subtable rule act on the same glyph. The feature lists the lookups as 1, 0, so a reader that followed the listing would be noticed wherever the order matters.

Taking the first subtable in both leading places shows the effect. Lookup 0 raises 1, 2 and 3 by one, and lookup 1 holds the same subtable followed by the one that lowers 2 to 5. Glyph 1 becomes 2 and then 3, glyph 2 becomes 3 and then 4, glyph 3 becomes 4 and then 3 again, so it has no pair, and glyphs 4 and 5 become 3 and 4. The expected list is {1, 3}, {2, 4}, {4, 3}, {5, 4}. In the order the feature lists them, glyph 3 would end at 4 and glyph 4 would return to itself, so the list would hold {3, 4} in place of {4, 3}. At present this plan is not written anywhere near the loop, and someone would have to derive that list by hand to add it.

The sweep takes sixteen plans: every choice of first and second subtable, with the third being the one after the second. All triples with all four ways of placing extensions would be 256 plans. Each registration uses a font handle, and handles are numbers from 1 to 255 that are not handed out again, so a sweep of that size is out of the question in one process. Sixteen still puts every ordered pair of subtables next to each other.

Extensions are spread without more fonts. The first lookup is wrapped when the second index is odd, and the second lookup when the first index is odd. Because each index runs over all four values while the other stays fixed, every subtable appears in the first lookup both plain and behind an extension, and the same holds for the leading subtable of the second lookup. The trace names the two indices, which is enough to rebuild a failing plan.

A sweep against a computed list can become meaningless if the list is empty, since a reader that gave up on the table would then match it. I worked through the sixteen plans and each leaves at least one pair. The barest is the third subtable in both leading places, where 1 and 4 swap twice, 18 goes to 25 and back, and only {3, 5} is left. The test still asserts that the list is not empty, so a later change to the subtables cannot quietly hollow it out.

For the 10,000 glyph plan I keep the `GsubPlan` itself instead of only its bytes, so that the same object is built into the font and given to the model with the larger glyph count. The size and last-pair checks stay, because they state the result in plain numbers. The model needs `std::optional` and `std::set`, so the file includes both headers directly, and the comment at the top gains a sentence on where the computed lists come from.

@@ -2,11 +2,15 @@
 // a language system lists, in lookup-list order), what single substitutions of both formats
 // make of a glyph alone, through extensions and chained lookups; the pairs a font keeps;
 // every broken structure on that path leaving the font registered without pairs, faults
-// elsewhere in the table changing nothing; and the limit of the pair list.
+// elsewhere in the table changing nothing; and the limit of the pair list. The pairs are
+// also worked out from the plans themselves, by a second reading of the rules that shares
+// nothing with the library and is held to the lists written by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -77,6 +81,66 @@
 // Wraps one subtable in a lookup of type 1, the default of LookupPlan. Cases that need several
 // subtables or another type spell out the LookupPlan themselves.
 LookupPlan single(SubtablePlan subtable) { return LookupPlan{{std::move(subtable)}}; }
+
+// The index a coverage gives a glyph, in either format; none when the glyph is not covered.
+std::optional<std::size_t> coverageIndex(const CoveragePlan& coverage, std::uint16_t glyph) {
+    if (coverage.format == 1) {
+        const auto at = std::find(coverage.glyphs.begin(), coverage.glyphs.end(), glyph);
+        if (at == coverage.glyphs.end()) return std::nullopt;
+        return static_cast<std::size_t>(at - coverage.glyphs.begin());
+    }
+    for (const GlyphRange& r : coverage.ranges) {
+        if (glyph >= r.start && glyph <= r.end) return std::size_t{r.startIndex} + glyph - r.start;
+    }
+    return std::nullopt;
+}
+
+// What one lookup makes of a glyph: the first single substitution covering it decides.
+std::uint16_t afterLookup(const LookupPlan& lookup, std::uint16_t glyph) {
+    for (const SubtablePlan& s : lookup.subtables) {
+        const std::uint16_t type = lookup.type == extensionLookup ? s.type : lookup.type;
+        if (type != 1) continue;
+        const std::optional<std::size_t> index = coverageIndex(s.coverage, glyph);
+        if (!index) continue;
+        if (s.format == 1) return static_cast<std::uint16_t>(glyph + s.delta);
+        // An index past the substitutes leaves the glyph alone. Whether a later subtable should be
+        // tried then is left open: no plan in this file depends on it.
+        return *index < s.substitutes.size() ? s.substitutes[*index] : glyph;
+    }
+    return glyph;
+}
+
+// The lookups of the vert features that some language system lists or requires. The set gives
+// them in ascending order, which is lookup-list order, and each of them once.
+std::set<std::uint16_t> vertLookups(const GsubPlan& plan) {
+    std::set<std::uint16_t> lookups;
+    const auto addFeature = [&](std::uint16_t index) {
+        const FeaturePlan& feature = plan.features[index];
+        if (feature.tag == tagValue("vert")) lookups.insert(feature.lookups.begin(), feature.lookups.end());
+    };
+    const auto addLanguage = [&](const LanguagePlan& language) {
+        if (language.required != 0xFFFF) addFeature(language.required);
+        for (std::uint16_t index : language.features) addFeature(index);
+    };
+    for (const ScriptPlan& script : plan.scripts) {
+        if (script.defaultLanguage) addLanguage(*script.defaultLanguage);
+        for (const LanguagePlan& language : script.languages) addLanguage(language);
+    }
+    return lookups;
+}
+
+// The pairs a font of numGlyphs glyphs should keep, read from the plan and not from the bytes
+// built from it. The plan must be sound: its indices are followed unchecked.
+Pairs plannedPairs(const GsubPlan& plan, std::uint16_t numGlyphs = glyphs) {
+    const std::set<std::uint16_t> lookups = vertLookups(plan);
+    Pairs pairs;
+    for (std::uint16_t g = 0; g < numGlyphs; ++g) {
+        std::uint16_t form = g;
+        for (std::uint16_t index : lookups) form = afterLookup(plan.lookups[index], form);
+        if (form != g && form < numGlyphs) pairs.emplace_back(g, form);
+    }
+    return pairs;
+}
 
 // The expected pairs must be written in ascending glyph order, because pairsOf returns them in
 // buffer order and the vectors are compared element by element.
@@ -190,6 +254,8 @@
 TEST_F(GsubForms, PairsAreWhatTheVertLookupsMakeOfEachGlyphAlone) {
     for (const FormsCase& c : formsCases()) {
         SCOPED_TRACE(c.name);
+        // The list written by hand and the one worked out from the plan must agree first.
+        EXPECT_EQ(plannedPairs(c.plan), c.expected);
         EXPECT_EQ(registeredPairs(fontWithGsub(buildGsub(c.plan).bytes)), c.expected);
     }
 }
@@ -200,6 +266,36 @@
     SfntBuilder font = fontWithGsub(buildGsub(vertFeature({single(byDelta(glyphList({1, 2}), 5))})).bytes);
     font.set("mort", mortTable({{1, 3}, {2, 3}}));
     EXPECT_EQ(registeredPairs(font), (Pairs{{1, 3}, {2, 3}}));
+}
+
+// The rules acting on the same glyphs at once: one subtable in the first lookup and two in the
+// second, of every mix of formats, plain and behind extensions.
+TEST_F(GsubForms, ChainsOfMixedSubtablesGiveThePairsOfTheirPlans) {
+    // The forms of one subtable are covered by others, so that the lookups chain. Glyph 25 lies
+    // past the glyph count: one subtable leads to it and another leads back.
+    const SubtablePlan pieces[] = {
+        byDelta(glyphList({1, 2, 3}), 1),
+        byDelta(glyphRanges({{2, 5, 0}}), static_cast<std::uint16_t>(-1)),
+        bySubstitutes(glyphList({1, 4, 18}), {4, 1, 25}),
+        bySubstitutes(glyphRanges({{3, 4, 0}, {25, 25, 2}}), {5, 1, 18}),
+    };
+    const auto typeOf = [](bool extended) { return extended ? extensionLookup : std::uint16_t{1}; };
+    // Sixteen fonts and not every triple, since each registration uses up one of 255 handles.
+    for (std::size_t first = 0; first < 4; ++first) {
+        for (std::size_t second = 0; second < 4; ++second) {
+            SCOPED_TRACE("first " + std::to_string(first) + ", second " + std::to_string(second));
+            // Each lookup's type hangs on the other one's subtable, so every subtable leads its
+            // lookup both plain and behind an extension.
+            GsubPlan plan = vertFeature({LookupPlan{{pieces[first]}, typeOf(second % 2 != 0)},
+                                         LookupPlan{{pieces[second], pieces[(second + 1) % 4]}, typeOf(first % 2 != 0)}});
+            // Listed backwards, to be applied in lookup-list order all the same.
+            plan.features[0].lookups = {1, 0};
+            const Pairs expected = plannedPairs(plan);
+            // An empty list would also match a reader that gave the table up.
+            EXPECT_FALSE(expected.empty());
+            EXPECT_EQ(registeredPairs(fontWithGsub(buildGsub(plan).bytes)), expected);
+        }
+    }
 }
 
 // A table with every part on the path: two scripts, one with a language system, a vert
@@ -278,6 +374,7 @@
     const GsubLayout base = buildGsub(fullPlan());
     // The control for the loop below: the undamaged table gives all its pairs, so an empty list
     // there is due to the fault and not to the plan.
+    EXPECT_EQ(plannedPairs(fullPlan()), fullPairs);
     EXPECT_EQ(registeredPairs(fontWithGsub(base.bytes)), fullPairs);
     for (const Change& c : faults) {
         SCOPED_TRACE(c.name);
@@ -349,10 +446,11 @@
     EXPECT_EQ(tovanttlib_GetLastError(), EInvalidFont);
 
     // Coverages that list 20,000 glyphs for 10,000 distinct ones fit.
-    const Bytes twice =
-        buildGsub(vertFeature({LookupPlan{{byDelta(glyphRanges({{1, 10000, 0}}), 1), byDelta(glyphRanges({{1, 10000, 0}}), 2)}}}))
-            .bytes;
-    const Pairs pairs = registeredPairs(fontWithGsub(twice, manyGlyphs));
+    const GsubPlan twice =
+        vertFeature({LookupPlan{{byDelta(glyphRanges({{1, 10000, 0}}), 1), byDelta(glyphRanges({{1, 10000, 0}}), 2)}}});
+    const Pairs pairs = registeredPairs(fontWithGsub(buildGsub(twice).bytes, manyGlyphs));
+    // The whole list, so that a wrong form in the middle shows as well as one at the end.
+    EXPECT_EQ(pairs, plannedPairs(twice, manyGlyphs));
     // Stops before back() is called on a list that might be empty.
     ASSERT_EQ(pairs.size(), 10000u);
     // The form is 10001 and not 10002 because the first subtable covering a glyph wins, so the
